Two "nothing is marked" checks in the point-at tests pass on inputs that would give the same answer if the rule were broken. These are the not-default mode without a style, and the independently moved test for an assignment the document does not have. Both should use inputs where a wrong fallback shows up as a failure, so a regression there is noticed.

The mass mover test ends by setting `in.style` to `nullptr` and expecting `kPointNotDefault` to mark nothing. The rule is that without a style there is no default position to differ from. However, the rows name only a measure and an index, so they all sit at the helper's default offset of (0, 0). If `PointAtMarks` treated a missing style as a zeroed one, it would compare (0, 0) with (0, 0) and still return "....". The check passes whether or not the rule holds.

The last check on `IndependentlyMoved` has the same weakness. `entryAt(4, 1)` names an assignment that does not exist, but the entry's own `record` is left empty. The function is meant to read the assignment from the document again. If it fell back to the entry's copy when that read failed, the empty copy would not carry `kAssignIndividual`, and the answer would still be false. In practice the list can probably hold an entry whose assignment has since gone, and that entry would carry a filled-in copy.

For the first case I give the four rows the offsets (10, 0), (0, 24), (10, 24) and (-10, -24). The mass mover expectations stay as they are, because that mode selects by measure and not by position. Before the check without a style, I run the same rows against a real style. A default of (0, 0) must give "xxxx", which is exactly what a zeroed fallback would produce. A default of (10, 24) must give "xx.x", so the style's values are really being compared. With `nullptr` the result must still be "....", and now that differs from the fallback's answer. The (10, 0) row against (0, 0) also covers a purely horizontal difference. I considered changing only the offsets, but then nothing in the test would show that these rows can be marked at all.

For the second case I keep the `entryAt(4, 1)` check and add entries whose copy claims individual positioning with id 8. Measure 4 has a moved staff position with that id, so a function that trusted the copy would find a match and return true. With index 1 the assignment is missing, and with index 0 it exists but is not individually positioned. Both must be false. The index 0 case is the weaker of the two, since it does not catch code that turns to the copy only when the read fails, but it costs one line and states the same rule.

The program itself does not change. `PointAtInputs` documents that no style means nothing is marked, and `IndependentlyMoved` documents that the assignment is read again, so the expectations follow from the stated behaviour. I leave the "nothing selected" check alone, because its empty selection is the very state it is meant to describe.

@@ -66,12 +66,26 @@
 }
 
 TEST(RehearsalPointAt, MassMoverSelectionStartsAfterTheFirstMeasureUnlessAtItsBeginning) {
-  const std::vector<RehearsalFigureEntry> entries = {Entry(4, 0), Entry(5, 1), Entry(8, 2), Entry(9, 3)};
+  // No row stands at (0, 0): a missing style taken for a zeroed one would mark them all.
+  const std::vector<RehearsalFigureEntry> entries = {
+      Entry(4, 0, AssignmentKind::AllStaves, 0, 10, 0),
+      Entry(5, 1, AssignmentKind::AllStaves, 0, 0, 24),
+      Entry(8, 2, AssignmentKind::AllStaves, 0, 10, 24),
+      Entry(9, 3, AssignmentKind::AllStaves, 0, -10, -24),
+  };
   PointAtInputs in;
   in.selection = {5, 512, 8, 0};
   EXPECT_EQ(Marked(PointAtMarks(kPointMassMover, entries, in)), "..x.");
   in.selection = {};  // nothing selected
   EXPECT_EQ(Marked(PointAtMarks(kPointMassMover, entries, in)), "....");
+  Style style;
+  style.defaultHorizontal = 0;
+  style.defaultVertical = 0;
+  in.style = &style;
+  EXPECT_EQ(Marked(PointAtMarks(kPointNotDefault, entries, in)), "xxxx");
+  style.defaultHorizontal = 10;
+  style.defaultVertical = 24;
+  EXPECT_EQ(Marked(PointAtMarks(kPointNotDefault, entries, in)), "xx.x");
   in.style = nullptr;  // no style: no default position to differ from
   EXPECT_EQ(Marked(PointAtMarks(kPointNotDefault, entries, in)), "....");
 }
@@ -107,6 +121,16 @@
   EXPECT_FALSE(IndependentlyMoved(doc, entryAt(3, 0)));
   EXPECT_FALSE(IndependentlyMoved(doc, entryAt(4, 0)));
   EXPECT_FALSE(IndependentlyMoved(doc, entryAt(4, 1)));  // no such assignment
+  // The document decides, not the entry's copy: these copies claim individual
+  // positioning with id 8, which measure 4 has a moved position for.
+  auto staleEntryAt = [&](int16_t measure, int16_t index) {
+    RehearsalFigureEntry e = entryAt(measure, index);
+    e.record.set(AssignmentRecord::staffPositionId, 8);
+    e.record.set(AssignmentRecord::flags, kAssignIndividual);
+    return e;
+  };
+  EXPECT_FALSE(IndependentlyMoved(doc, staleEntryAt(4, 0)));  // not individually positioned in the document
+  EXPECT_FALSE(IndependentlyMoved(doc, staleEntryAt(4, 1)));  // not in the document at all
 }
 
 TEST(RehearsalListRules, SortingByColumnIsStableAndClicksReverse) {
